On Windows, the recording reader explains failures poorly. A name that cannot be examined, for instance because access is denied, is reported as "no such file", and a file that exists but is refused on opening usually gets only "cannot be opened". Users need the system's own reason in both cases. A file that is really missing should still read "no such file", and other platforms should behave as before.

On Windows, `file_exists` treats any `INVALID_FILE_ATTRIBUTES` result as a missing file. `GetFileAttributesA` also returns that value when access is denied or a network share does not answer, so the text "no such file" can be false. In `RECORDING_READER::open`, the reason for a refused file comes from `errno`. The file layer probably opens through the Win32 API on this platform, and Win32 calls report through `GetLastError` and do not set `errno`. The value therefore stays at the 0 assigned just before the call, and the user reads "cannot be opened" whatever the cause was.

I keep the signatures and the `error` string, and only take the reason from where Windows puts it. `std::system_category().message` turns a Win32 code into text, which avoids handling `FormatMessageA` and its buffer by hand; it needs `<system_error>`. Windows messages usually end with a full stop and sometimes a line end, so I trim those characters to leave a plain phrase. Using `std::filesystem` for the existence check would be shorter, but the name here is passed to `GetFileAttributesA` as 8-bit text, and I do not want a second interpretation of the same name.

Two codes still mean a missing file: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the latter for a missing folder along the path. Both keep "no such file". Take a name whose lookup fails with `ERROR_ACCESS_DENIED`, code 5: the present lines give "no such file", while the new ones give "Access is denied" on an English system. For a recording that another program holds exclusively, the lookup can succeed and the open then fail with `ERROR_SHARING_VIOLATION`, code 32. Today that gives "cannot be opened"; afterwards it gives the system's sentence about the file being used by another process.

The last-error value has the same staleness problem as `errno`, so I set it to `ERROR_SUCCESS` before calling `file_.open`. If the file layer refuses a file without a failing system call, the code normally remains 0 and the general text is still used. An empty message also falls back to that text. One thing still has to be checked: the file layer should not make a call that overwrites the last error between its failure and its return. In `file_exists` this cannot happen, because `GetLastError` is read directly after the failed lookup.

On other platforms the `errno` handling keeps its present expression, so their messages do not change. A Windows test should pin down that a missing name and a name under a missing folder both give "no such file". It should also hold a file open with no sharing and check that the reader's error is neither "no such file" nor "cannot be opened". Comparing the full sentence would be fragile, since the system's text depends on the display language.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "recording/sample_conversion.h"
 #include "recording/start_time.h"
@@ -49,9 +50,23 @@
 
 namespace {
 
+// The system's text for a code of GetLastError, without the full stop and line end that Windows
+// puts after it; the general text when there is no code or no text for it.
+std::string system_reason(DWORD code) {
+    std::string text;
+    if (code != ERROR_SUCCESS) text = std::system_category().message(static_cast<int>(code));
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (text.empty()) text = "cannot be opened";
+    return text;
+}
+
 bool file_exists(const std::string& path, std::string& error) {
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    error = "no such file";
+    const DWORD code = GetLastError();
+    // These two codes mean that the file or a folder on its path is merely missing; any other
+    // means that the name could not be examined.
+    const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    error = missing ? "no such file" : system_reason(code);
     return false;
 }
 
@@ -97,10 +112,19 @@
     }
     if (!file_exists(path, error)) return false;
     // Cleared so that an older error is not reported: the file layer can refuse a file without
-    // setting errno, which then gives the general text.
+    // setting one, which then gives the general text. Windows calls leave their reason in the
+    // last-error code, not in errno.
+#if defined(_WIN32)
+    SetLastError(ERROR_SUCCESS);
+#else
     errno = 0;
+#endif
     if (!file_.open(path, REACH::whole_file)) {
+#if defined(_WIN32)
+        error = system_reason(GetLastError());
+#else
         error = errno != 0 ? std::strerror(errno) : "cannot be opened";
+#endif
         return false;
     }
 
